When the stored velta_kds_fullscreen setting is on, the command line cannot open the board in a window for one start. Accept a --windowed argument that overrides the setting. If both --windowed and --fullscreen are given, the later one should decide.

choosePlacement searches facts.arguments for kFullScreenArgument and then ORs the result with settingIsTrue(facts.fullScreenSetting). An OR can only turn full screen on. Once the stored text is "true" or "1", no argument leads to a windowed start, so somebody servicing a kiosk has to change the stored setting and restore it afterwards.

The cause is that a bool cannot distinguish an argument that asks for a window from a command line that says nothing. I therefore read the arguments into a std::optional<bool>: true for --fullscreen, false for --windowed, empty when neither is there. The stored setting is used only in the empty case, through value_or. A second bool for --windowed would also work, but it would need a fixed winner when both arguments appear. Letting the later one win is the usual convention, and it helps when a launcher script already passes --fullscreen and somebody appends --windowed. The new argument's name can stay local to this file, because only this decision needs it.

With the setting "true" and the arguments {"--windowed"}, the present code finds no --fullscreen and the setting makes fullScreen true; the new code gives false. With the setting "false" and {"--fullscreen", "--windowed"}, the result is true today and becomes false, while the reverse order still gives true. Command lines without --windowed keep their results: --fullscreen alone gives true whatever is stored, and an empty list follows the setting. The match stays exact, so "--Windowed" is ignored.

The geometry needs no change, since it is chosen from geometrySetting independently of the full-screen state, and a windowed start opens at that rectangle. Tests should pin down --windowed against a stored "true", both orders of the two arguments, and the fallback to the setting when neither is present. It still has to be checked that the host passes --windowed through to facts.arguments and does not reject it as unknown.

@@ -17,6 +17,23 @@
 bool settingIsTrue(const QString& text) {
     const QString value = text.trimmed().toLower();
     return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Opens in a window for this start, even where the stored setting asks for full screen.
+constexpr char kWindowedArgument[] = "--windowed";
+
+// What the command line asks for, or nothing when it leaves the choice to the stored setting. The
+// later argument wins, so one appended to a launcher's own arguments takes effect.
+std::optional<bool> fullScreenFromArguments(const std::vector<std::string>& arguments) {
+    std::optional<bool> choice;
+    for (const std::string& argument : arguments) {
+        if (argument == kFullScreenArgument) {
+            choice = true;
+        } else if (argument == kWindowedArgument) {
+            choice = false;
+        }
+    }
+    return choice;
 }
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
@@ -85,9 +102,8 @@
 
 WindowPlacement choosePlacement(const PlacementFacts& facts) {
     WindowPlacement placement;
-    const bool flag = std::find(facts.arguments.begin(), facts.arguments.end(), kFullScreenArgument) !=
-                      facts.arguments.end();
-    placement.fullScreen = flag || settingIsTrue(facts.fullScreenSetting);
+    placement.fullScreen =
+        fullScreenFromArguments(facts.arguments).value_or(settingIsTrue(facts.fullScreenSetting));
     const std::optional<QRect> stored = parseGeometry(facts.geometrySetting);
     placement.geometry = stored ? clampToScreens(*stored, facts.availableScreens) : facts.defaultGeometry;
     return placement;
